In the project list, typing the beginning of a project's title should jump to its row. This fails for the running session's project: its row is drawn as "(Active) " plus the title, and the search goes by the drawn text, so it skips the project the user is most likely to want. Typing should find each row by its title, running or not. The "(Active) " marker should no longer count as something to type. A search under way should start afresh when the current row has since changed by other means. What the rows show and announce stays as it is.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string: the title, preceded by `activePrefix` when `index.row() == activeRow_`. Any other role gets an empty `QVariant`. Nobody outside the model can therefore ask for the title of the active row alone, and the marker is baked into the only text on offer.

`ProjectList` installs a delegate and sets uniform item sizes, but its constructor does nothing about typed letters. They go to Qt's built-in keyboard search, which matches the typed string against the start of each row's display text, ignoring case. For an ordinary row that text is the title. For the running session's row it begins with an opening parenthesis, so no letter of the title can reach it.

Take three rows titled "Admin", "Report" and "Research", with row 1 running and row 0 current. Typing "r" today compares against "(Active) Report" and "Research", so it lands on row 2. Typing "(" lands on row 1, which is an accident of the marker and not something a user would try. With the new search, "r" starts at row 1, compares against "Report" and stops there, while "(" matches none of these three titles and leaves the current row alone.

The simplest-looking remedy is to return the bare title under `Qt::DisplayRole` and let the delegate draw the marker. I reject it because it changes what every reader of the display text gets, and the row's text with its marker is the model's settled answer. The window probably has tests that read it, too. A separate role is safer: `titleRole`, equal to `Qt::UserRole`, returns the title without the marker, and the two existing roles keep their strings. The only difference for a caller of `data` is that this one role used to give an empty value and now gives a title.

The natural hook for the search would be an override of `keyboardSearch`, or of `match` on the model. Both need a declaration in the class, and I want to keep the public shape of `ProjectListModel` and `ProjectList` as it is. An event filter that lives beside the delegate in the anonymous namespace does the same job privately. `TitleSearch` is a child of the list, so it needs no separate ownership, and the constructor installs it in one line. It needs no `Q_OBJECT`, since it has no signals or slots.

For the comparison itself I can lean on the model's inherited `match`, given `titleRole` instead of the display role. `Qt::MatchStartsWith` without the case-sensitive flag ignores case, and `Qt::MatchWrap` carries on from the top after the last row. Asking for one hit stops the scan at the first match, so a long table is not read further than needed. No second list of titles has to be kept in step with the table.

Because the filter replaces the built-in search, it has to keep that search's habits. A pause longer than `QApplication::keyboardInputInterval()` begins a new search. A new search looks first at the row after the current one, while further letters look first at the current row, since they may still describe it. A letter typed repeatedly steps through the rows that begin with it. In the example, "r" followed by "e" and "p" stays on row 1, and "r", "e", "s" moves on to row 2. Typing "r" twice quickly also goes from row 1 to row 2, because the text "rr" is treated as the single letter "r" again.

There is one deliberate difference. I remember in `last_` the row where the previous letter left the search, and letters join up only while that row is still current. If the user presses Down or clicks another row within the interval, the next letter begins a new search instead of being glued to the old text. A `QPersistentModelIndex` suits this, because it follows its row when rows are inserted and becomes invalid when the model is reset.

The filter must take only keys that type a character. Return, Escape, Backspace and Delete either have no text or carry a control character, so the category check leaves them to the list. Arrows and a lone Shift have empty text, and Shift on its own therefore does not interrupt a search. Combinations with Control, Alt or Meta are also passed on, so shortcuts are unaffected. A blank is special: during a search it is part of a title such as "Night shift", but with no search under way it goes to the list, where Space acts on the current row.

Some states need care. With no rows there is nothing to match, so the key is left to the list, which also avoids a modulo by zero. With no current row the search starts at row 0 and does not skip it, in keeping with the rule that the first row must not look half chosen. When nothing matches, the key is still consumed and the current row stays put. If the list is ever given a model other than `ProjectListModel`, the cast yields null and the built-in search takes over, because such a model would not know `titleRole`.

Moving the row goes through `setCurrentIndex`, so selection follows the same `selectionCommand` path as other programmatic moves. Selecting a row can lead to an offer to switch the running session, which may hold up the call. I therefore set `typed_`, `sinceTyped_` and `last_` before making it. If the window moves the selection back, `last_` no longer equals the current row and the next letter starts cleanly.

Tests should put a running row among titles that share a first letter and check where "r", "rep" and "res" land, in lower and upper case. They should also check that "(" does not find the running row, that a repeated letter cycles and wraps, and that a letter typed right after Down starts a new search. A check that `Qt::DisplayRole` still begins with "(Active) " on the running row guards the drawn text.

@@ -4,12 +4,23 @@
 #include "model/title_text.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace orvanta {
+
+namespace {
+
+// The role of a row's title alone, without "(Active) " on the running session's row.
+constexpr int titleRole = Qt::UserRole;
+
+} // namespace
 
 ProjectListModel::ProjectListModel(const Projects& projects, QObject* parent)
     : QAbstractListModel(parent), projects_(projects) {}
@@ -21,11 +32,12 @@
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownRows_ ||
         static_cast<std::size_t>(index.row()) >= projects_.size() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != titleRole))
         return {};
     const QString title =
         QString::fromStdString(titleForDisplay(projects_[static_cast<std::size_t>(index.row())].title));
-    return index.row() == activeRow_ ? QString::fromLatin1(activePrefix) + title : title;
+    const bool marked = index.row() == activeRow_ && role != titleRole;
+    return marked ? QString::fromLatin1(activePrefix) + title : title;
 }
 
 void ProjectListModel::tableReset() {
@@ -50,6 +62,58 @@
 }
 
 namespace {
+
+// Finds a row by the beginning of its title as the user types it, in upper or lower case. Qt's own search
+// goes by the drawn text, and so misses the running session's row, which begins with "(Active) ". As
+// there, a pause begins a new search, and one letter typed repeatedly goes through the rows it begins.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(ProjectList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Searches on with a key that types a character; false for a key that is the list's to handle.
+    bool take(const QKeyEvent& key) {
+        const auto* rows = qobject_cast<ProjectListModel*>(list_->model());
+        const QString text = key.text();
+        if (!rows || list_->count() == 0 || text.isEmpty() ||
+            text.at(0).category() == QChar::Other_Control ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        const QModelIndex current = list_->currentIndex();
+        const bool goesOn = !typed_.isEmpty() && last_ == current &&
+                            sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank is part of a title once a search is under way; before that it is the list's key.
+        if (!goesOn && text.at(0).isSpace()) return false;
+        if (!goesOn) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+
+        // A new search moves on from the current row; further letters may still mean that row.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        int from = current.isValid() ? current.row() : 0;
+        if (current.isValid() && (sameLetter || !goesOn)) from = (from + 1) % list_->count();
+        const QModelIndexList found =
+            rows->match(rows->index(from), titleRole, sameLetter ? typed_.left(1) : typed_, 1,
+                        Qt::MatchStartsWith | Qt::MatchWrap);
+        last_ = found.isEmpty() ? current : found.constFirst();
+        // Last, as the window may ask the user something when the selection moves.
+        if (!found.isEmpty()) list_->setCurrentIndex(found.constFirst());
+        return true;
+    }
+
+    ProjectList* list_;
+    QString typed_;              // the search so far
+    QElapsedTimer sinceTyped_;   // since its last character
+    QPersistentModelIndex last_; // the row it led to; once another is current, the search is over
+};
 
 // Rows of 13 pixels, as the list has always drawn them, as wide as the list: the size needs no font,
 // so that the window can be shown before any font is loaded. A row whose text is cut (with "…", as the
@@ -82,6 +146,7 @@
 ProjectList::ProjectList(QWidget* parent) : QListView(parent) {
     setItemDelegate(new RowDelegate(this));
     setUniformItemSizes(true);
+    installEventFilter(new TitleSearch(this));
 }
 
 QItemSelectionModel::SelectionFlags ProjectList::selectionCommand(const QModelIndex& index,
